INT 21h tells a program the time of day through function 2Ch, but it does not answer 2Ah, the date. A caller that asks gets its own register values back and takes them for a year, month and day. Functions 2Bh and 2Dh, which set the date and the time, have the same gap: a caller that passes AL = 0 reads success although the clock has not changed. Please answer 2Ah from the host's local clock, within the years DOS can express (1980 to 2099), and report 2Bh and 2Dh as refused with AL = FFh.

Int21 picks its case by AH, and of the four DOS clock functions it has a case for 2Ch alone. The header of this class promises that a function it does not know leaves the registers as they were. That is a sound default for an exotic call, but it is a poor answer for the date, because a DOS program has no error flag to look at here. It simply reads CX and DX and believes them.

A concrete call shows this. Suppose the local date is 29 February 2024 and a program raises INT 21h with AX = 2A00h and the other registers zero. Today it gets back AX = 2A00h, CX = 0 and DX = 0, which reads as day 0 of month 0 in year 0, on a Sunday. With the new case it gets AX = 2A04h, because that day is a Thursday, CX = 07E8h for 2024, and DX = 021Dh for month 2 and day 29.

The setters are worse, because their silence can look like success. DOS reports the result of 2Bh and 2Dh in AL, where 0 means done and FFh means rejected. A call with AX = 2B00h, CX = 07CFh and DX = 0C1Fh asks for 31 December 1999. Today AX comes back as 2B00h, so the program concludes that the date is set. After the change AX is 2BFFh, and the program knows that it is not.

I do not want to really set the clock. It belongs to the host and every other process uses it, and an ordinary user normally lacks the privilege anyway. Keeping a private offset per program would be the other way, but DosServices holds only const references and its methods are const, so there is no place for such state without changing the header. FFh is the one failure value DOS defines for these two functions, and it is true in the sense that matters: the requested value has not been taken. I therefore return it for valid and invalid requests alike, without inspecting CX or DX.

For reading, TimeOfDay already does the host work: clock_gettime, then localtime_r. The date needs exactly the same steps and must use the same local zone, or the two answers could disagree about which day it is. I move those steps into ReadClock, which returns the broken-down local time together with the nanoseconds, and let both functions start from it. TimeOfDay keeps its arithmetic: the hour and minute, the leap second shown as 59, and the division by 10,000,000 for hundredths. Its results do not change.

The date has a range problem similar to that leap second. DOS dates run from 1980 to 2099, while a host without a battery-backed clock can easily start in 1970. Handing out 1970 would give a program a year that DOS never reports, and code that subtracts 1980 from it would go wrong. I clamp to the nearest date DOS has, so an earlier clock shows 1 January 1980 and a later one 31 December 2099. If localtime_r fails, the zeroed tm stands for the year 1900 and also ends up at the first date.

The weekday has to follow the clamp. If only the year were clamped, a clock at 1 January 1970 would give 1 January 1980 with a Thursday, and that date was a Tuesday. So I clamp the date as a whole and let the two limits carry their own weekday: 2 for the Tuesday at the start and 4 for the Thursday at the end. Inside the range tm_wday serves directly, since it counts from Sunday as 0 just as DOS does, while tm_mon needs one added.

Only AL belongs to these answers, so I keep AH as the caller passed it, both for the weekday and for the refusal. CX and DX are outputs of 2Ah and are overwritten there. For a refused set they stay untouched, which lets a program still print the date it tried to set.

Date and time come from separate interrupts, so each call takes its own reading of the clock. Around midnight a program can read the old date and then the new time. Real DOS has the same gap, and careful programs read the date again after the time, which keeps working here. Remembering a reading between calls would need state and could hand out a stale time.

Nothing changes for the platform code that passes its registers to Int21, because the signature stays the same. Two things have to be checked outside this code. The header's comment lists the answered functions and should gain these three in a follow-up, and an existing test for unknown functions must not use 2Ah, 2Bh or 2Dh as its example, which I think is unlikely.

A test for 2Ah should take the host's local date before and after the call and accept either, so that midnight cannot break it, and it should check that AH is still 2Ah. For 2Bh and 2Dh it should start with AL = 0 and expect FFh there, with every other register unchanged. The limits of 1980 and 2099 cannot be reached through Int21 without moving the host's clock, so I keep the conversion from std::tm in a small function of its own, where it is easy to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Answers DOS interrupt calls by rewriting the caller's register block in place: the high byte of
- * AX picks the case. Int21 hands clock and disk queries to helpers and fills in the rest itself.
+ * AX picks the case. Int21 hands clock and disk calls to helpers and fills in the rest itself. The
+ * clock is the host's: a program can read its date and time, but a call to set them is refused.
  * The personality and the memory are held by reference, so both must outlive the object.
  */
 #include "platform/linux/services/dos_services.h"
@@ -15,26 +16,79 @@
 namespace volka::gnulinux {
 namespace {
 
-void TimeOfDay(RegisterBlock& regs) {
+// One reading of the host's clock, broken down into local time.
+struct ClockReading {
+  std::tm local{};
+  long nanoseconds = 0;
+};
+
+ClockReading ReadClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  ClockReading reading;
+  localtime_r(&now.tv_sec, &reading.local);
+  reading.nanoseconds = now.tv_nsec;
+  return reading;
+}
+
+void TimeOfDay(RegisterBlock& regs) {
+  const ClockReading now = ReadClock();
+  const std::tm& local = now.local;
   regs.cx =
       MakeWord(static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_min));
   // A leap second (tm_sec 60) shows as 59, which DOS can hold.
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
   // One hundredth is 10,000,000 ns, so even 999,999,999 ns gives 99.
   regs.dx = MakeWord(static_cast<std::uint8_t>(second),
-                     static_cast<std::uint8_t>(now.tv_nsec / 10'000'000));
+                     static_cast<std::uint8_t>(now.nanoseconds / 10'000'000));
 }
+
+struct DosDate {
+  std::uint16_t year;
+  std::uint8_t month;
+  std::uint8_t day;
+  std::uint8_t weekday;  // 0 is Sunday
+};
+
+// The first and the last date DOS can express, a Tuesday and a Thursday.
+constexpr DosDate FirstDosDate{1980, 1, 1, 2};
+constexpr DosDate LastDosDate{2099, 12, 31, 4};
+
+// A clock outside the DOS years shows the nearest date inside them, with that date's weekday.
+DosDate DateOf(const std::tm& local) {
+  const int year = local.tm_year + 1900;
+  if (year < FirstDosDate.year) return FirstDosDate;
+  if (year > LastDosDate.year) return LastDosDate;
+  return {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(local.tm_mon + 1),
+          static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_wday)};
+}
+
+void CurrentDate(RegisterBlock& regs) {
+  const DosDate date = DateOf(ReadClock().local);
+  // Only AL is part of the answer; AH goes back as it came.
+  regs.ax = MakeWord(HighByte(regs.ax), date.weekday);
+  regs.cx = date.year;
+  regs.dx = MakeWord(date.month, date.day);
+}
+
+// AL = FFh is how DOS rejects a new date or time; 0 would claim that the clock was set.
+void RefuseClockChange(RegisterBlock& regs) { regs.ax = MakeWord(HighByte(regs.ax), 0xFF); }
 
 }  // namespace
 
 void DosServices::Int21(RegisterBlock& regs) const {
   switch (HighByte(regs.ax)) {
+    case 0x2A:
+      CurrentDate(regs);
+      break;
+    case 0x2B:
+      RefuseClockChange(regs);
+      break;
     case 0x2C:
       TimeOfDay(regs);
+      break;
+    case 0x2D:
+      RefuseClockChange(regs);
       break;
     case 0x30:
       // The high byte comes first: version 3.10 becomes 0A03h, with 10 in AH and 3 in AL.
